The program's own download cache in the system cache folder grows without limit, because old downloads stay there until someone deletes them. When the program first uses that cache, downloads left unchanged for more than 30 days should be removed, so disk space comes back unprompted.

On first use, `DownloadCache::current()` builds the program's cache under `QStandardPaths::CacheLocation`, in `/downloads`, and hands the folder to the constructor without looking at what is already in it. An attachment viewed once therefore keeps its disk space through every later start. The settings page can clear the cache, but that deletes everything, including the files someone opened yesterday.

I do the cleanup at the point where the program's cache is created. The new `DownloadCache` does not exist yet, so none of its transfers can be writing into the folder. An installed cache returns earlier in `current()`, so its folder is left alone. A size limit would need a policy for what to evict, whereas age only needs the modification time of each download's folder. That time moves when a file is added, renamed or deleted inside the folder, but not when a file is read. The limit therefore means unchanged, not unused, and a file that is opened often is still downloaded again after it expires. That is acceptable for a cache.

The age comes from `QDateTime::daysTo`, which counts midnights and returns 0 for an invalid date, so a folder with an unreadable time is kept. Take a folder last changed on 1 March. On 31 March `daysTo` gives 30, which is not greater than `kKeptDays`, so the folder stays. On 1 April it gives 31 and the folder goes. Today it survives on both dates. Because this deletes recursively, I match only directories with 32-character names, the length `folderFor` produces, and skip symbolic links. A failed removal is ignored, since an old download left behind does no harm.

The scan runs synchronously, but only when the program's cache is created, and it reads one directory level before deleting anything. A test should turn on the test mode of `QStandardPaths` and create folders with 32-character names before the first call to `current()`. It can age them with `std::filesystem::last_write_time`. It should check that a folder 40 days old disappears, while a recent one and an old one with a shorter name both remain.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,22 @@
 constexpr int kMaxDownloadNameBytes = kMaxFileNameBytes - 5;
 
 const QString kPartEnding = QStringLiteral(".part");
+
+// How long the program's own cache keeps a download whose folder no longer changes.
+constexpr qint64 kKeptDays = 30;
+
+// Deletes the downloads under `folder` that have been unchanged for more than kKeptDays.
+void removeOldDownloads(const QString &folder) {
+    const QDateTime now = QDateTime::currentDateTime();
+    // Only names of 32 characters, as folderFor makes them; anything else is left alone.
+    const QFileInfoList downloads =
+        QDir(folder).entryInfoList(QStringList{QString(32, QLatin1Char('?'))},
+                                   QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &download : downloads) {
+        if (download.lastModified().daysTo(now) > kKeptDays)
+            QDir(download.absoluteFilePath()).removeRecursively();
+    }
+}
 
 }  // namespace
 
@@ -156,10 +173,13 @@
         return *g_installed;
     static QPointer<DownloadCache> program;
     if (!program) {
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+        const QString folder =
+            QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/downloads");
+        // Before the cache exists, so none of its transfers can be writing there.
+        removeOldDownloads(folder);
         // Made on first use with the application as its parent, so it lives as long as the
         // application.
-        program = new DownloadCache(folder + QStringLiteral("/downloads"), QCoreApplication::instance());
+        program = new DownloadCache(folder, QCoreApplication::instance());
     }
     return *program;
 }
